The download queue worker is harder to follow than it needs to be. Each way a run can end prints its closing line in one statement and leaves with its exit code in another, so the two can drift apart. The command line is read inside main() by a loop whose condition has to make a special case of --resume-all. The last reported total lives in a heap allocation that is never freed. Please simplify these three parts. The accepted options, the printed lines and the exit codes must stay exactly as they are, since tests drive the worker through them.

The worker has three ways to end, and each is written as a pair of calls. checkEnd() prints FAILED with the address and calls leave(4), or prints DONE and calls leave(0). The haltChanged handler prints HALT with the message and calls leave(3). In each case the line and the code together form one message to the parent process, yet nothing in the code ties them together. A new ending could easily print its line and forget to leave, or leave with a code that belongs to another line.

I fold the pair into one coroutine, finish(QString line, int code), which replaces leave(). The three callers then read as one statement each: FAILED with 4, DONE with 0, HALT with 3. Since leave() has no caller left once these three are converted, I rename it rather than put a second function in front of it. A thin wrapper around leave() would also work, but it would keep the bare version available, and calling that without a line is the mistake I want to rule out.

The position of say(line) inside finish() matters. The function has a static leaving flag, and a second call returns as soon as it finds the flag set. Today the line is printed by the caller before leave() looks at that flag, so a second ending still prints its line even though it no longer decides the exit code. I therefore put say(line) ahead of the flag check, which keeps the output the same in that case too.

It is tempting to move the print behind the flag, so that a run prints one closing line at most. checkEnd() is called from the timer's handler, so DONE can probably be printed more than once while the first call is still waiting for the record writes. Suppressing the repeats would be a change in what the parent reads, though, and this work is meant to leave the output alone. I keep the repeats possible and say in the comment that the first call decides the code.

The line parameter is taken by value because finish() is a coroutine that can suspend. A reference to the temporary built from QStringLiteral("FAILED ") and task->url would dangle after the first suspension. The present code uses the string before any suspension, but a by-value parameter stays correct if someone later reads the line further down. The callers discard the returned task, just as they discard the one from leave() now.

In checkEnd() the control flow needs care. The return after the failure test is outside the if, so the first download that is not complete ends the check, whether it has failed or is still under way. Collapsing the two calls into one lets me drop the braces, but the return has to stay at the loop's level. If it slipped under the condition, an unfinished download would fall through to the next one and the function could report DONE too early.

The second part is the command line. The loop in main() runs while i + 1 < args.size(), or while i is still in range and args[i] is --resume-all. The second half exists because --resume-all is the one option without a value, so it may stand last. The body then compares the same key with --resume-all again. The knowledge that this option takes no value is thus written twice, and the reader has to work out that a dangling option ends the loop through the condition.

I move the reading into parseOptions(const QStringList &args), next to the Options struct it fills. The loop simply runs while i < args.size(). After the --resume-all branch it steps to the value and breaks when there is none. The comparison with --resume-all then appears once, and the missing value has a visible test of its own. main() keeps one line for this, and options can be const there, because the code after it only reads the values.

Take the arguments --db a.db --resume-all, which give four entries with the program name. At present i is 1 for --db and its value is at 2. Then i is 3, where i + 1 < 4 is false but the second half of the condition holds, so resumeAll becomes true. In parseOptions() i is also 3 for --resume-all, 3 < 4 holds, and the branch sets resumeAll. Both versions end with db set to a.db and resumeAll true.

Now take --db a.db --folder, again four entries. Today the loop stops at i equal to 3, because neither half of its condition holds, and folder stays empty. In the new loop the key is --folder, ++i gives 4, that equals args.size(), and the break leaves folder empty as well. The odd case of --enqueue --resume-all also stays the same: the second word is consumed as the value of --enqueue, so it is queued as an address and resumeAll remains false.

An unknown option currently swallows the word after it without complaint, and I keep that. Rejecting it would be stricter, but it would change which command lines the worker accepts. I also considered QCommandLineParser. It has its own rules for errors and for the --name=value form, so the accepted input would shift. A plain loop with one comparison per option is enough for the six options here, and it keeps repeated --enqueue values in order.

The third part is the progress total. The timer's handler compares the sum of bytesDownloaded with *last, where last is a qint64 allocated with new and never deleted. It is on the heap only because the value has to outlive run() between ticks. A mutable lambda with last = qint64(-1) in its capture does the same, since the connection owns the functor and keeps it between calls. The starting value stays -1, so a first total of 0 still differs from it and is printed as PROGRESS 0. The pointer and its dereferences go away, and the value is released together with the connection.

No header or other caller has to change, because the affected functions are local to this worker and its contract with the tests is the command line, the output and the exit code. The existing tests that start the worker should pass untouched. What they should pin down is that each closing line comes with its code: DONE with 0, HALT with 3 and FAILED with 4. A run with --resume-all as the last argument is also worth having, because that is the case the old loop condition was written for.

@@ -24,13 +24,42 @@
     QStringList enqueue;
 };
 
+// Reads the command line. An unknown option is skipped with its value; an
+// option at the end that lacks its value is ignored.
+Options parseOptions(const QStringList &args) {
+    Options options;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &key = args[i];
+        if (key == QLatin1String("--resume-all")) {
+            options.resumeAll = true;
+            continue;
+        }
+        if (++i == args.size())
+            break;
+        const QString &value = args[i];
+        if (key == QLatin1String("--db"))
+            options.db = value;
+        else if (key == QLatin1String("--folder"))
+            options.folder = value;
+        else if (key == QLatin1String("--api"))
+            options.api = value;
+        else if (key == QLatin1String("--fsize"))
+            options.fsize = value.toLongLong();
+        else if (key == QLatin1String("--enqueue"))
+            options.enqueue << value;
+    }
+    return options;
+}
+
 void say(const QString &line) {
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
 }
 
-// Waits for every record write issued so far, then leaves.
-QCoro::Task<void> leave(int code) {
+// Prints the line that tells how the run ended, waits for every record write
+// issued so far, then leaves with the code. The first call decides the code.
+QCoro::Task<void> finish(QString line, int code) {
+    say(line);
     static bool leaving = false;
     if (leaving)
         co_return;
@@ -48,14 +77,11 @@
     for (DownloadTask *task : manager.activeDownloads()) {
         if (task->isComplete())
             continue;
-        if (task->failure() && !task->isPaused) {
-            say(QStringLiteral("FAILED ") + task->url);
-            leave(4);
-        }
+        if (task->failure() && !task->isPaused)
+            finish(QStringLiteral("FAILED ") + task->url, 4);
         return;
     }
-    say(QStringLiteral("DONE"));
-    leave(0);
+    finish(QStringLiteral("DONE"), 0);
 }
 
 QCoro::Task<void> run(Options options) {
@@ -65,10 +91,8 @@
     DownloadManager &manager = DownloadManager::instance();
     co_await manager.loaded();
     QObject::connect(&manager, &DownloadManager::haltChanged, [](const QString &message) {
-        if (!message.isEmpty()) {
-            say(QStringLiteral("HALT ") + message);
-            leave(3);
-        }
+        if (!message.isEmpty())
+            finish(QStringLiteral("HALT ") + message, 3);
     });
     int n = 0;
     for (const QString &url : std::as_const(options.enqueue))
@@ -80,13 +104,12 @@
                 co_await manager.resumeDownload(task->url);
 
     auto *ticker = new QTimer(&manager);
-    qint64 *last = new qint64(-1);
-    QObject::connect(ticker, &QTimer::timeout, &manager, [&manager, last] {
+    QObject::connect(ticker, &QTimer::timeout, &manager, [&manager, last = qint64(-1)]() mutable {
         qint64 total = 0;
         for (DownloadTask *task : manager.activeDownloads())
             total += task->bytesDownloaded;
-        if (total != *last) {
-            *last = total;
+        if (total != last) {
+            last = total;
             say(QStringLiteral("PROGRESS %1").arg(total));
         }
         checkEnd(manager);
@@ -100,26 +123,7 @@
     QCoreApplication app(argc, argv);
     // As the program does: past the size limit a write fails with EFBIG.
     ignoreFileSizeSignal();
-    Options options;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size() || (i < args.size() && args[i] == QLatin1String("--resume-all")); ++i) {
-        const QString &key = args[i];
-        if (key == QLatin1String("--resume-all")) {
-            options.resumeAll = true;
-            continue;
-        }
-        const QString value = args[++i];
-        if (key == QLatin1String("--db"))
-            options.db = value;
-        else if (key == QLatin1String("--folder"))
-            options.folder = value;
-        else if (key == QLatin1String("--api"))
-            options.api = value;
-        else if (key == QLatin1String("--fsize"))
-            options.fsize = value.toLongLong();
-        else if (key == QLatin1String("--enqueue"))
-            options.enqueue << value;
-    }
+    const Options options = parseOptions(app.arguments());
     if (options.fsize > 0) {
         const rlimit limit{rlim_t(options.fsize), rlim_t(options.fsize)};
         setrlimit(RLIMIT_FSIZE, &limit);
